The user name and team from client.cfg go into our packets exactly as the settings store returns them, and the store trims nothing. With "username = vega", or a file saved with CR LF line ends, the servers receive a name with a stray blank or carriage return attached, and an empty team line can go out as a lone carriage return instead of "0". Please have assignment requests and work headers carry both texts without surrounding blanks, tabs and carriage returns. Blanks inside a name must stay, and names without such padding must be sent as they are today.

The user name and the team reach the wire through PutText, which passes the text to v3StrCopy together with the field size. That copy is exact: whatever bytes the text holds before its NUL end up in the packet. This suits the client's own constants, such as PROTOCOL_VERSION_TEXT, but the other two texts are typed by a user into client.cfg. ConfiguredText returns the result of v3ConfigGet directly, and the settings store documents that blanks, tabs and a carriage return belong to the value.

Two ordinary ways of writing the file therefore produce a wrong name. A file with CR LF line ends leaves a carriage return at the end of each value. A line written as "username = vega" is still found, because the store matches key names by prefix and the stored key "username " begins with "username", but its value then starts with a blank. In both cases the server gets a name that the user never meant, and it probably treats that name as a different one.

The team in a work header has a further problem. BuildWorkHeaderFrom puts "0" into the field first and replaces it when identity->team is neither null nor empty. An empty team line in a CR LF file gives the one-character text "\r", which passes that test, so the header carries the byte 0D where the servers should see "0". A team made of blanks behaves the same way. The test for "no team" has to ask whether anything is left once the padding is gone.

I want the trimming to happen where the text enters the packet. ConfiguredText looks like a natural place, but it returns a pointer into memory owned by the store. Removing trailing characters there would mean writing into the store's text or keeping a separate buffer with its own lifetime. It would also miss callers that fill the fields themselves and call BuildAsRequest or BuildWorkHeaderFrom directly, as the benchmark does. Trimming during the copy needs no storage, and the pointers in AsRequestFields keep their present meaning.

I prefer a separate helper, PutName, to a change in PutText. PutText stays an exact copy for the constants, and the name of the helper shows at each call which texts come from the user. PutName asks TrimPadding for a start and a length, returns without touching the field when the length is 0 or does not leave room for the NUL, and otherwise copies the bytes and writes the NUL itself. It cannot use v3StrCopy, because the trimmed part of the text is not followed by a NUL of its own.

The choice of padding characters needs care. v3CharClass already has a white-space class, but that class includes byte 160. In UTF-8 the letter U+00E0 is the two bytes C3 A0, and A0 is 160, so a name ending in that letter would lose half of its last character. Blank, tab and carriage return are ASCII bytes, which never occur inside a multi-byte UTF-8 character, and they cover the two ways of writing the file described above. A small predicate with these three is safer than the general class.

Take the user name "vega\r" first. Under the present lines the field begins with 76 65 67 61 0D and then the NUL; under the new ones it begins with 76 65 67 61 followed by the NUL. Now take the team "\r" in a work header. At present it overwrites the "0" and the field begins with 0D 00. With PutName the trimmed length is 0, the function returns early, and the field still begins with 30 00, which is "0".

The size limit now applies to the trimmed text. A name of 63 characters followed by a carriage return has 64 characters, so v3StrCopy refuses it today and the field is left without the name; afterwards the 63 characters fit with their NUL and are sent. A name that still has 64 characters or more after trimming is refused as before, and a team of that length leaves "0" in the work header. A null text needs no separate branch, because v3StrLen returns 0 for it and neither loop in TrimPadding then reads a character.

Packet layouts, sizes and offsets stay the same, and a name without padding produces the same bytes as now. The difference a caller can notice is limited to padded texts, and someone who deliberately ends a name with a blank will lose that blank. I accept this, since such a blank is far more likely to be an accident. The comment on ConfiguredText names PutText and the team check as the places that tolerate null, so it has to change too, and GatherAsRequestFields should say that it hands the texts over as configured.

Tests should cover both builders. For the user name I would pin a trailing carriage return, a leading blank, a blank inside the name that survives, a name ending in C3 A0 that stays whole, and the case of 63 characters plus a carriage return. For the team in a work header I would pin null, the empty text, "\r" and a mix of blanks and tabs, all of which must give "0", and a padded number that must arrive without its padding. An ID request deserves one case as well, because it carries the same two texts.

@@ -22,6 +22,42 @@
   if (text != nullptr) v3StrCopy(reinterpret_cast<char*>(field), text, size);
 }
 
+// A part of a text, given by its first character and its length. It need not be followed by a NUL.
+struct TextSpan {
+  const char* start;
+  uint64_t length;
+};
+
+// The bytes that count as padding around a configured name: the blank or tab of a line written
+// "username = name", and the carriage return of a file saved with CR LF line ends.
+bool IsPadding(char c) {
+  // v3CharClass does not serve here. It takes byte 160 for white space as well, and that byte ends
+  // some UTF-8 letters (U+00E0 is C3 A0), so a name ending in such a letter would be damaged.
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the padding at its two ends; blanks inside it stay. The length is 0 for a null
+// text and for one that holds nothing but padding.
+TextSpan TrimPadding(const char* text) {
+  TextSpan span{text, v3StrLen(text)};
+  while (span.length > 0 && IsPadding(span.start[0])) {
+    ++span.start;
+    --span.length;
+  }
+  while (span.length > 0 && IsPadding(span.start[span.length - 1])) --span.length;
+  return span;
+}
+
+// Like PutText, but for a name the user typed into the settings: the padding around it is not
+// sent and does not count towards the size. The field keeps what it held when no name is left or
+// the name does not fit with its NUL.
+void PutName(uint8_t* field, size_t size, const char* text) {
+  const TextSpan name = TrimPadding(text);
+  if (name.length == 0 || name.length >= size) return;
+  v3MemCopy(field, name.start, name.length);
+  field[name.length] = '\0';
+}
+
 // Converts a 32-bit field from host (kept) form to wire form in place.
 void FieldToWire32(WorkHeader* header, size_t offset) {
   // Not repeatable: a second call would read the wire bytes as a host value and, on a
@@ -36,8 +72,8 @@
   WorkHeaderSet32(*header, offset, value);
 }
 
-// The result may be null when the key is not set; PutText and the team check in
-// BuildWorkHeaderFrom both allow for that.
+// The result may be null when the key is not set, and it is the value exactly as the store holds
+// it, padding included. PutName allows for both.
 const char* ConfiguredText(const char* key) {
   return v3ConfigGet(&settings.settingsStore, "settings", key);
 }
@@ -46,7 +82,7 @@
 
 // Collects what an AsRequest needs from the globals, leaving BuildAsRequest free of them. The two
 // texts are plain pointers that the fields do not own, so they must stay valid until the packet is
-// built.
+// built. They are handed over as configured; BuildAsRequest leaves out the padding around them.
 void GatherAsRequestFields(AsRequestFields* fields, float perfFraction) {
   if (fields == nullptr) return;
   *fields = AsRequestFields{};
@@ -84,8 +120,8 @@
   PutText(b + AR_VERSION, AR_VERSION_SIZE, PROTOCOL_VERSION_TEXT);
   v3StoreBE32(b + AR_FIXED_1, 1);
   v3StoreBE32(b + AR_FIXED_4, 4);
-  PutText(b + AR_USER_NAME, AR_TEXT_SIZE, fields->userName);
-  PutText(b + AR_TEAM, AR_TEXT_SIZE, fields->team);
+  PutName(b + AR_USER_NAME, AR_TEXT_SIZE, fields->userName);
+  PutName(b + AR_TEAM, AR_TEXT_SIZE, fields->team);
   // An ID request stops at the shared fields above: benchmark, user ID, memory, kind, flavour and
   // performance stay zero.
   if (type == PKT_ASSIGN_REQUEST) {
@@ -131,12 +167,12 @@
   v3StoreBE64(b + WH_USER_MACHINE, identity->userId + identity->machineId);
   v3StoreBE32(b + WH_SERVER_ADDRESS, serverAddress);
   v3MemSet(b + WH_USER_NAME, WH_TEXT_SIZE, 0);
-  PutText(b + WH_USER_NAME, WH_TEXT_SIZE, identity->userName);
+  PutName(b + WH_USER_NAME, WH_TEXT_SIZE, identity->userName);
   v3MemSet(b + WH_TEAM, WH_TEXT_SIZE, 0);
-  // "0" goes in first and a configured team replaces it. A team too long for the field is not
-  // copied, so "0" remains.
+  // "0" goes in first and a configured team replaces it. PutName copies nothing when the team is
+  // missing, empty, only padding or too long for the field, so "0" remains in those cases.
   PutText(b + WH_TEAM, WH_TEXT_SIZE, "0");
-  if (identity->team != nullptr && identity->team[0] != '\0') PutText(b + WH_TEAM, WH_TEXT_SIZE, identity->team);
+  PutName(b + WH_TEAM, WH_TEXT_SIZE, identity->team);
   v3StoreBE64(b + WH_RESERVED_312, 0);
   v3MemSet(b + WH_TAIL, WORK_HEADER_SIZE - WH_TAIL, 0);
   // Fields that a case does not write keep the header's earlier bytes, such as the benchmark in an
